When the product list is ordered by classification, the search box only understands level codes typed at full width with nothing between them. An operator who types the levels with points, such as "1.12.3", gets a key in which the points count as characters of the codes, so the list stops at an unrelated product. Searching in the orders that cut the text by level should accept levels separated by points, with the leading zeros of each numeric level optional. Text typed without points must keep finding what it finds today.

In the orders that have widths, `pesquisar` builds its key by walking `o.larguras` and taking `texto.mid(inicio, largura)` for each one. The cut depends on position alone, so it is right only when every level before the last one typed fills its width. Nothing in that loop knows about a separator, and a point is copied into the key like any other character.

Two inputs in order 1 show the effect, since its first widths are 2 and 3. The text "1.12" is cut today as "1." and then "12", so the key is {branch, "1.", "12"}, and no sensible level code begins with "1.". The text "01.012" becomes "01", then ".01", then "2", so the second level is wrong even though the operator typed both codes in full. Under the new rule both texts give {branch, "01", "012"}. The text "0112" has no point and still gives {branch, "01", "12"}.

I put the cutting in a helper, `PartesDaChave`, beside `Em` in the anonymous namespace. It takes the text and the widths and returns the key parts, so `pesquisar` only appends them after the branch. The rule depends on nothing in the module's state, and the three-way choice in `pesquisar` stays readable. I considered stripping the points first and keeping the present loop, but that works only when the levels are already full: "1.12" would become "112" and be cut as "11" and "2". I also considered a plain `split` on the point, but it would break a trailing text part that has a point of its own, and it would reject a mix such as "01.0120003".

The main compatibility risk is text that already holds a point for another reason. One of these orders has a sixth width after the five levels, and that part may well be descriptive text such as "P.VC". I therefore treat the text as pointed only when the first point comes after at least one character and no later than the end of the first level. An unseparated search with a point further along is cut by width exactly as before, and so is text that begins with a point. In pointed text the sixth part is also taken as typed, so its own points survive there too.

Within the levels, a part ends at a point or at its full width, whichever comes first, and one point directly after it is skipped. A part made only of digits is then filled with zeros on the left up to its width. Level codes are probably stored zero-filled, because the default for `Nivel5` is "000001", but that should be confirmed against real data for the other levels. A part with any other character is left alone, since padding letters would be a guess. `SomenteDigitos` already gives the digit test: a part equal to its own digits is numeric.

An empty level, as in "01..3", needs a decision. I end the key there, so the search goes to the first row at or after level "01". Passing an empty text as a key value would bring in the blank-is-NULL rule, and filling it with zeros would invent a level the operator did not type. A trailing point, as in "01.", simply gives the one part "01".

There is one deliberate difference between the two ways of typing. In "0112" the unfinished "12" stays as typed, while in "1.12" it becomes "012". Points say where a level ends, so the padded reading is the useful one there, and the unseparated form has to keep its present result. The comments on the widths and on `pesquisar` need to describe both forms.

A test should pin down that "1.12.3" and "010120003" land on the same product in order 1, and that a mix of pointed and full-width levels does too. It should also check that "0112" keeps its present landing row, that "01..3" lands where "01" does, and that a point inside the sixth part of an unseparated search is preserved.

@@ -46,7 +46,8 @@
     const char* indice;
     // When non-null this field list is used instead of indice.
     const char* campos;
-    // Each width takes the next slice of the search text as one key part.
+    // Each width takes the next slice of the search text as one key part; in text typed with
+    // points a level may be shorter than its width (see PartesDaChave).
     std::vector<int> larguras;
 };
 // The position matters: order 0 is searched as an integer code, and abrir starts on order 5, which
@@ -66,6 +67,41 @@
 // Membership test used for the FatModNf case lists.
 bool Em(int valor, std::initializer_list<int> lista) {
     return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// How many of an order's leading widths are classification levels; a width after them is free
+// text.
+const size_t Niveis = 5;
+
+// Cuts the search text into key parts by the order's widths. When a point ends the first level
+// ("1.12.3"), the levels may be separated by points and a numeric one is filled with zeros up to
+// its width. A first point anywhere else belongs to the text, which is then cut by width alone.
+QVariantList PartesDaChave(const QString& texto, const std::vector<int>& larguras) {
+    QVariantList partes;
+    const int ponto = int(texto.indexOf('.'));
+    const bool pontuado = ponto > 0 && ponto <= larguras.front();
+    int inicio = 0;
+    for (size_t i = 0; i < larguras.size() && inicio < texto.size(); ++i) {
+        const int largura = larguras[i];
+        QString parte = texto.mid(inicio, largura);
+        if (pontuado && i < Niveis) {
+            const int fim = int(parte.indexOf('.'));
+            if (fim >= 0)
+                parte.truncate(fim);
+            // A level left empty ends the key at the levels before it.
+            if (parte.isEmpty())
+                break;
+            inicio += int(parte.size());
+            if (inicio < texto.size() && texto.at(inicio) == QChar('.'))
+                ++inicio;
+            if (SomenteDigitos(parte) == parte)
+                parte = parte.rightJustified(largura, '0');
+        } else {
+            inicio += largura;
+        }
+        partes << parte;
+    }
+    return partes;
 }
 
 // True while the record is being edited or inserted; most actions refuse to move or start another
@@ -240,8 +276,9 @@
 
 // Builds a key of branch plus the search text and moves to the first row at or after it. For order
 // 1, text "0112" is cut as "01" (width 2), then "12" (width 3, the text ends), so the key is
-// {branch, "01", "12"}. Returns true even when nothing matched; false only for empty text, an edit
-// in progress or a non-integer code on order 0.
+// {branch, "01", "12"}. Levels may also be typed with points: "1.12.3" gives
+// {branch, "01", "012", "0003"}. Returns true even when nothing matched; false only for empty
+// text, an edit in progress or a non-integer code on order 0.
 bool TDMCadProduto::pesquisar(const QString& texto) {
     if (texto.isEmpty() || Editando(TEstproma))
         return false;
@@ -258,13 +295,7 @@
     } else if (o.larguras.empty()) {
         chave << texto;
     } else {
-        int inicio = 0;
-        for (int largura : o.larguras) {
-            if (inicio >= texto.size())
-                break;
-            chave << texto.mid(inicio, largura);
-            inicio += largura;
-        }
+        chave += PartesDaChave(texto, o.larguras);
     }
     Tabela& t = TEstproma;
     t.localizarProximo(chave);
